The encoding question is tested mostly for its yes. Only a plain UTF-8 text is ever answered no, and on the real message boxes 아니요 is looked at but never pressed. A UTF-8 text with a byte-order mark and an unmarked big-endian UTF-16 text are not tried at all, nor is a pure ASCII text, which should raise no question.

Please cover these source texts, the no for marked UTF-8 and UTF-16 texts, and both answers on the real boxes. A wrong no would silently write the wrong dictionary. The existing checks should stay.

The encoding question has two answers and several kinds of source text behind it, and the tests cover that grid unevenly. The yes side has a table that includes both marked byte orders of UTF-16 and one unmarked text. The no side has a single text, `utf8.txt`, which holds `WORDS` as plain UTF-8 without a mark. A mistake that affects only a no to another kind of text would therefore go unnoticed.

A no matters as much as a yes, because both end in a finished dictionary and the same status line. `AskConvertEncoding` describes a no as taking the bytes as they stand. If a no to a UTF-16 text still went through the conversion to code page 949, the user would see a normal completion and get a data file that was not asked for. Only a comparison of the bytes on disk can expose that.

The byte-order mark is the most interesting missing input. For a marked UTF-8 text the file starts with the bytes EF BB BF, followed by 나무. After a yes the mark has to vanish, so the dictionary must equal the one built from `Cp949(WORDS)`. After a no the same three bytes have to stay in front of the first headword. One text therefore gives two different expectations, and neither is checked today.

For the yes side I extend the existing table, since its loop already does what I need. The marked UTF-8 row asks `ASK_UTF8`, and its result is compared with the same `expected` dictionary as the other rows. If the mark were passed to the encoder instead of being dropped, it would be a character that code page 949 lacks, and the round would fail on an extra question or on different bytes.

The other new yes row is big-endian UTF-16 without a mark. The present unmarked row is `Utf16(WORDS, false, false)`, which is little-endian, and little-endian is also what `ResolveEncoding` documents as its fallback when the zero bytes tell nothing. That row would pass even if the byte order were never worked out. `Utf16(WORDS, true, false)` only passes if the side of the zero bytes is really read.

`WORDS` is a fair input for that. Its ASCII letters, spaces and line feeds each give one zero byte on the high side, while 가 is U+AC00 and gives a single zero byte on the low side. The documented rule asks for nearly all zero bytes on one side, so one stray zero should not upset it. The little-endian text has the same proportion, mirrored, and it is already recognised.

For the no side I turn the single case into a table of the same shape, with plain UTF-8, marked UTF-8 and both marked UTF-16 orders. Each round expects `Scrambled(text.bytes)` as data and `BuildDictionary(text.bytes).index` as index, which are the present expectations applied to each row. I also expect exactly one message box, so that a no cannot lead to a second question unnoticed.

UTF-16 bytes read as they stand make an odd dictionary, and that is the correct outcome of this answer. In little-endian form two line feeds in a row are 0A 00 0A 00, so a zero byte sits between them and the line is no longer empty. The entries then probably run together into one. `BuildDictionary` is meant to follow the converter's own rules on whatever bytes it gets, so I compare against it and do not write the offsets by hand.

There is also the opposite mistake, asking when there is nothing to ask. The code page 949 test has one text, and that text holds bytes above 0x7F. A pure ASCII text such as "tree\n a plant\n\nbag\n a sack\n" is valid UTF-8 and valid code page 949 at once, and the documented rule calls it code page 949 because no byte is above 0x7F. A detector that only checked UTF-8 validity would ask here, so I add this text and expect no message. While the test becomes a loop, I compare the index as well as the data.

The scripted answers never touch the actual buttons, so the test with `QtResponder` has to press both. At present its timer handler picks the button with `YesRole` or `AcceptRole` and clicks it, which means 아니요 appears in the compared button texts but its effect is never seen. A wrong mapping from that button to `IDNO` would pass.

I considered a second on-screen test for the no, but it would repeat the whole timer handler. A short table of runs, each a path and an answer, lets the same body serve four rounds. I find the no button by its text, 아니요(&N), because the test already requires that exact text, whereas I can only assume its role. `AcceptRole` stays acceptable in every round, so an unexpected OK box makes the count of shown texts fail instead of leaving the modal loop waiting forever.

The two files behave differently after a no. For `utf8.txt` the dictionary is still written: today's yes gives `Scrambled(Cp949(WORDS))`, and the no must give `Scrambled(WORDS)`, with the finished status in both cases. For `cafe.tsv` a yes gives "caf?\ncoffee\n\n" scrambled and a second box with the warning. A no there must show one box, leave neither `cafe.sdd` nor `cafe.sdx`, and keep the status that invites the user to press the button.

The order of the runs carries part of the proof. The no to `cafe.tsv` comes before its yes, because otherwise the files of the yes round would still be there when I check that none exist. For `utf8.txt` the second round overwrites the first, and since the two answers expect different bytes, a leftover cannot satisfy the later check. The conversion to a dictionary should replace an earlier one without asking, as `ConfirmReplace` is documented only for the way back to text.

Some smaller things follow. The comment in the yes loop counts four names, which becomes six, and the new names need stems of their own so that no round reads another's dictionary. The comment above the on-screen test has to say what 아니요 does. The screenshot is taken in each round under the same name for the same file, which is harmless because the first box is the same question whatever the answer will be.

@@ -48,6 +48,8 @@
 // Three entries set apart by empty lines: a headword line, then a meaning line that begins with a
 // space. Code page 949 holds all of it, so a yes to the first question leads to no second one.
 const char* const WORDS = "나무\n tree\n\n漢字\n Chinese characters\n\n가방\n bag\n";
+// The byte-order mark of UTF-8: a yes drops it, a no leaves it before the first headword.
+const char* const MARK_UTF8 = "\xEF\xBB\xBF";
 const char* const ASK_UTF8 = "UTF-8 텍스트입니다. 코드 페이지 949로 바꾸어 변환할까요?";
 const char* const ASK_UTF16 = "UTF-16 텍스트입니다. 코드 페이지 949로 바꾸어 변환할까요?";
 
@@ -118,11 +120,16 @@
         {"utf16be.txt", Utf16(WORDS, true), ASK_UTF16},
         // Without a mark the rule says code page 949, but its zero bytes give it away.
         {"utf16-no-mark.txt", Utf16(WORDS, false, false), ASK_UTF16},
+        // Little-endian is also the guess when the zero bytes tell nothing; big-endian has to be
+        // read from the side they stand on.
+        {"utf16be-no-mark.txt", Utf16(WORDS, true, false), ASK_UTF16},
+        // The mark is no part of the text: the dictionary is the same as without it.
+        {"utf8-mark.txt", std::string(MARK_UTF8) + WORDS, ASK_UTF8},
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.name);
         // A fresh script each round, so that the first box and the count of one refer to this text
-        // alone. The four names differ in their stem too: a dictionary left by an earlier round
+        // alone. The six names differ in their stem too: a dictionary left by an earlier round
         // cannot pass for this one's.
         user.Clear();
         ChooseAndConvert(dir.Write(text.name, text.bytes), {IDYES});
@@ -138,24 +145,55 @@
 
 TEST_F(EncodingWindow, NoConvertsTheBytesAsTheyStand)
 {
-    // After a no, the data file is the UTF-8 bytes themselves, scrambled, and the index is the one
-    // built from those same bytes, with no detour over code page 949.
-    ChooseAndConvert(dir.Write("utf8.txt", WORDS), {IDNO});
-    ExpectAsked(ASK_UTF8);
-    EXPECT_EQ(ReadFileBytes(dir.File("utf8.sdd")), Scrambled(WORDS));
-    EXPECT_EQ(ReadFileBytes(dir.File("utf8.sdx")), BuildDictionary(WORDS).index);
-    EXPECT_EQ(Status(), U("파일변환을 마쳤습니다."));
-    ExpectScriptKept();
+    // After a no, the data file is the bytes of the text themselves, scrambled, and the index is
+    // the one built from those same bytes, with no detour over code page 949. A byte-order mark
+    // is among these bytes and stays.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* question;
+    } texts[] = {
+        {"utf8.txt", WORDS, ASK_UTF8},
+        {"utf8-mark.txt", std::string(MARK_UTF8) + WORDS, ASK_UTF8},
+        {"utf16le.txt", Utf16(WORDS, false), ASK_UTF16},
+        {"utf16be.txt", Utf16(WORDS, true), ASK_UTF16},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        user.Clear();
+        ChooseAndConvert(dir.Write(text.name, text.bytes), {IDNO});
+        ExpectAsked(text.question);
+        EXPECT_EQ(user.MessageTexts().size(), 1); // a no leads to no second question
+        const std::string title = std::filesystem::path(text.name).stem().string();
+        EXPECT_EQ(ReadFileBytes(dir.File(title + ".sdd")), Scrambled(text.bytes));
+        EXPECT_EQ(ReadFileBytes(dir.File(title + ".sdx")), BuildDictionary(text.bytes).index);
+        EXPECT_EQ(Status(), U("파일변환을 마쳤습니다."));
+        ExpectScriptKept();
+    }
 }
 
 TEST_F(EncodingWindow, CodePage949TextsAreConvertedWithoutAQuestion)
 {
-    // No answer is queued here, and the empty MessageTexts() shows that none was needed.
-    ChooseAndConvert(dir.Write("cp949.txt", Cp949(WORDS)));
-    EXPECT_TRUE(user.MessageTexts().isEmpty());
-    EXPECT_EQ(ReadFileBytes(dir.File("cp949.sdd")), Scrambled(Cp949(WORDS)));
-    EXPECT_EQ(Status(), U("파일변환을 마쳤습니다."));
-    ExpectScriptKept();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } texts[] = {
+        {"cp949.txt", Cp949(WORDS)},
+        // ASCII alone is valid UTF-8 too, but its bytes are the same in code page 949.
+        {"ascii.txt", "tree\n a plant\n\nbag\n a sack\n"},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        user.Clear();
+        // No answer is queued here, and the empty MessageTexts() shows that none was needed.
+        ChooseAndConvert(dir.Write(text.name, text.bytes));
+        EXPECT_TRUE(user.MessageTexts().isEmpty());
+        const std::string title = std::filesystem::path(text.name).stem().string();
+        EXPECT_EQ(ReadFileBytes(dir.File(title + ".sdd")), Scrambled(text.bytes));
+        EXPECT_EQ(ReadFileBytes(dir.File(title + ".sdx")), BuildDictionary(text.bytes).index);
+        EXPECT_EQ(Status(), U("파일변환을 마쳤습니다."));
+        ExpectScriptKept();
+    }
 }
 
 // Characters that code page 949 lacks: one box names their lines and asks
@@ -215,14 +253,22 @@
 }
 
 // The real questions, as the user sees them: their text, 예 and 아니요,
-// and a screenshot; 예 converts.
+// and a screenshot; 예 converts, 아니요 takes the UTF-8 bytes as they stand
+// and leaves a list with characters that code page 949 lacks alone.
 TEST_F(EncodingWindow, TheQuestionsOnTheScreen)
 {
     const std::string utf8 = dir.Write("utf8.txt", WORDS);
     const std::string cafe = dir.Write("cafe.tsv", "café\tcoffee\n");
     QtResponder real;
-    for (const std::string& path : {utf8, cafe}) {
-        SCOPED_TRACE(path);
+    // The no to cafe.tsv comes before the yes, because it must leave no dictionary. The two
+    // dictionaries of utf8.txt differ, so the first cannot pass for the second.
+    const struct {
+        std::string path;
+        bool yes;
+    } runs[] = {{utf8, false}, {cafe, false}, {utf8, true}, {cafe, true}};
+    for (const auto& run : runs) {
+        const std::string& path = run.path;
+        SCOPED_TRACE(path + (run.yes ? " yes" : " no"));
         // The text is set directly, without the file dialog, so the real responder has to show the
         // message boxes of the conversion and nothing else.
         SelectTextFile(*view, *view, path);
@@ -238,12 +284,16 @@
             if (!box)
                 return;
             shown << box->text();
-            QPushButton* yes = nullptr;
+            QPushButton* press = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 if (shown.size() == 1)
                     buttons << b->text();
-                if (box->buttonRole(b) == QMessageBox::YesRole || box->buttonRole(b) == QMessageBox::AcceptRole)
-                    yes = qobject_cast<QPushButton*>(b);
+                // An OK is pressed in a no round as well: a box that should not be there then
+                // fails the count of the texts instead of staying open.
+                const auto role = box->buttonRole(b);
+                const bool answers = run.yes ? role == QMessageBox::YesRole : b->text() == U("아니요(&N)");
+                if (answers || role == QMessageBox::AcceptRole)
+                    press = qobject_cast<QPushButton*>(b);
             }
             const QString folder = qEnvironmentVariable("SENDA_TEST_OUT", QDir::currentPath());
             QDir().mkpath(folder);
@@ -253,8 +303,8 @@
             if (shown.size() == 1) {
                 EXPECT_TRUE(box->grab().save(folder + QStringLiteral("/sendaki-%1-question.png").arg(name)));
             }
-            if (yes)
-                yes->click();
+            if (press)
+                press->click();
         });
         answer.start();
         Click(IDC_BUTTON_CONVERT);
@@ -266,13 +316,20 @@
         EXPECT_EQ(buttons, (QStringList{U("예(&Y)"), U("아니요(&N)")}));
         if (path == utf8) {
             EXPECT_EQ(shown, QStringList{U(ASK_UTF8)});
-            EXPECT_EQ(ReadFileBytes(dir.File("utf8.sdd")), Scrambled(Cp949(WORDS)));
+            EXPECT_EQ(ReadFileBytes(dir.File("utf8.sdd")), Scrambled(run.yes ? Cp949(WORDS) : std::string(WORDS)));
         } else {
             EXPECT_TRUE(shown[0].endsWith(U("\n\n이 문자들을 ?로 바꾸어 변환할까요?"))) << shown[0].toStdString();
-            EXPECT_EQ(shown.size(), 2); // then the warning
-            EXPECT_EQ(ReadFileBytes(dir.File("cafe.sdd")), Scrambled("caf?\ncoffee\n\n"));
+            EXPECT_EQ(shown.size(), run.yes ? 2 : 1); // the warning follows a yes
+            if (run.yes) {
+                EXPECT_EQ(ReadFileBytes(dir.File("cafe.sdd")), Scrambled("caf?\ncoffee\n\n"));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(dir.File("cafe.sdd")));
+                EXPECT_FALSE(std::filesystem::exists(dir.File("cafe.sdx")));
+            }
         }
-        EXPECT_EQ(Status(), U("파일변환을 마쳤습니다."));
+        // Of the four answers, the no to cafe.tsv is the one that converts nothing.
+        const bool converted = run.yes || path == utf8;
+        EXPECT_EQ(Status(), U(converted ? "파일변환을 마쳤습니다." : "파일변환 버튼을 누르면 파일변환을 시작합니다."));
         ExpectScriptKept();
     }
 }
